Rows in the plugin administration list give no feedback to the user. A row looks the same when the pointer is over it, when it is being pressed and when it has keyboard focus, so it is hard to tell which plugin a click or a key press will act on.

Please give these rows a hover look, a pressed look and a keyboard focus look, and show the hand pointer over them. A selected row must still read as selected while it is hovered or pressed. The resting colours must stay as they are, and no row may change size when its state changes.

At present `style_plugin_admin_row` describes a row at rest and nothing else. It sets the height, the horizontal padding, the bottom line, the radius and one background, which is the accent at 32 percent for a selected row and `transparent` for any other. No state entry is attached and no cursor is set, so the returned `Style` has nothing to say about a row that is hovered, pressed or focused.

The list is a place where the user picks something: the window builds each row with this function and passes `selected`, while a details panel sits next to the list. With 52-pixel rows that are separated by a faint line and are otherwise transparent, the pointer position is the only hint about which row a click will hit. For somebody using the keyboard there is not even that hint.

`Style` already has the right mechanism. `on` adds an entry for a `StyleState`, and that entry is layered on top of the base settings while the state holds. The alternative suggested by the existing signature is another flag next to `selected`, but then the window would have to track the pointer and restyle a row on every enter and leave event. It would also change a declaration that other code uses. State entries need neither, so the signature stays as it is.

For an unselected row the hover fill is `palette.hover`, because the palette has a colour for exactly this purpose and it follows the light and dark variants. The pressed fill is the accent at 20 percent. That announces the selection which the click is probably about to make, yet it stays weaker than the 32 percent of a row that is already selected.

A selected row needs its own pair of fills. If it shared the hover entry of the other rows, the entry would replace the accent tint, and the row would look unselected as soon as the pointer reached it. So a selected row goes from 32 percent at rest to 40 percent on hover and 48 percent when pressed. All three are the same accent at rising strength, which keeps the selection readable and still gives a visible reaction. None of them comes near the full accent, which matters because the mark of an enabled plugin is drawn in that colour.

For keyboard focus I use `StyleState::focus_visible` rather than `focus`, since a mouse click should not leave a focus mark behind. The entry recolours the border to the full accent. The row has only its bottom border, so the effect is an accent line in place of the faint one. An outline would be more prominent, but `Style` has `set_outline` for the width and no setter for the outline colour. An accent-coloured border also keeps to the rule that states change colours only, because the line is 1 pixel wide either way.

The states can hold together, so their order matters. `StyleState` is declared in the order in which entries apply: hover comes first, then `focus_visible`, and `active` last. A pressed row is normally hovered too, and the pressed background therefore wins over the hover background. The focus entry touches only the border colour and the other two touch only the background, so a focused row that is hovered or pressed shows both effects.

Two inputs show the difference. With `selected` false, the present code gives a background of `transparent` and an empty `states` list. The new code gives the same background, plus a hover entry with `palette.hover`, a focus entry with the accent as border colour and a pressed entry with the accent at alpha 51. With `selected` true, the present code gives the accent at alpha 82, again with no entries. The new code keeps alpha 82 at rest and adds alpha 102 for hover and alpha 122 for pressed, with the same focus entry.

I keep the three fills together in a small `RowFills` struct, which `row_fills` fills in according to the selection, and a second helper turns them into entries. The selection is then decided in one place, and somebody who tunes one strength sees the other two next to it. Both helpers go into an unnamed namespace, because they are details of this one style. The cursor is set in the base style for selected and unselected rows alike, so that it does not flip under the pointer right after a click. The comment at the top of the file also needs a sentence, since it says that the caller has to apply a style again after a change, and that does not hold for these entries.

Two things outside this code still have to be checked. The adapter that turns a `Style` into toolkit settings must honour hover, `focus_visible` and `active` entries on whatever widget a row is, which it probably does, as these are general parts of `Style`. The focus look also only appears if the row widget itself can take keyboard focus. If it cannot, the entry has no effect and does no harm.

A test should pin down that the resting background is unchanged for both values of `selected`, and that the hover and pressed entries of a selected row are accent tints stronger than the resting one. It should also check that the focus entry sets the border colour and no border width, and that no entry sets a height, a padding or a border width, which guards the promise about sizes. Any check that compares a whole row `Style` for equality would notice the new entries and the cursor, whereas one that reads the background or the height gets the same answer as today.

@@ -3,6 +3,8 @@
  * a notice, and a centred empty state. Selection, the enabled state and load errors arrive as
  * plain flags and change colours only, so sizes stay the same when a state changes. Each call
  * builds a new Style from the palette, and the caller has to apply it again after such a change.
+ * The hover, keyboard focus and pressed looks of a list row are state entries inside its Style
+ * instead. They take effect without a new call, and they leave the sizes alone as well.
  */
 #include "quillmark/ui/plugin_admin_styles.hpp"
 
@@ -10,14 +12,60 @@
 
 namespace quillmark {
 
+namespace {
+
+// The backgrounds of one list row, from the weakest reaction to the strongest.
+struct RowFills {
+    Rgba resting;
+    Rgba hovered;
+    Rgba pressed;
+};
+
+// A selected row keeps the accent in all three fills and only gets stronger, so it still reads as
+// selected under the pointer. All accent fills stay well below the full accent, because the mark
+// of an enabled plugin is drawn in that colour on top of them.
+RowFills row_fills(const UiPalette& palette, bool selected) {
+    if (selected) {
+        return {
+            .resting = at_percent(palette.accent, 32),
+            .hovered = at_percent(palette.accent, 40),
+            .pressed = at_percent(palette.accent, 48),
+        };
+    }
+    // The pressed fill hints at the selection to come but is weaker than a selected row at rest.
+    return {
+        .resting = transparent,
+        .hovered = palette.hover,
+        .pressed = at_percent(palette.accent, 20),
+    };
+}
+
+// Adds the looks of a row that reacts to the pointer and the keyboard. The pressed entry applies
+// after the hover entry and replaces its background. The focus entry sets the border colour only,
+// so it shows together with either of them, and the width of the line stays the same.
+void add_row_feedback(Style& style, const UiPalette& palette, const RowFills& fills) {
+    // The cursor does not depend on the selection, so it does not flip right after a click.
+    style.set_cursor(Cursor::pointer)
+        .on(StyleState::hover, Style{}.set_background(fills.hovered))
+        // Keyboard focus only: a mouse click leaves no focus line behind.
+        .on(StyleState::focus_visible, Style{}.set_border_colour(palette.accent))
+        .on(StyleState::active, Style{}.set_background(fills.pressed));
+}
+
+}  // namespace
+
 Style style_plugin_admin_row(const UiPalette& p, bool selected) {
     Style style;
     // The general border is cleared before the bottom line is added; in the opposite order the
     // line would be lost.
     style.full_width().set_height(52).justify_start().set_padding_x(10).set_border(0).set_border_bottom(1);
     style.set_border_colour(at_percent(p.text, 11)).set_radius(0);
-    // An unselected row is transparent and lets the background of the list panel show through.
-    return std::move(style.set_background(selected ? at_percent(p.accent, 32) : transparent));
+    // An unselected row at rest is transparent and lets the background of the list panel show
+    // through.
+    const RowFills fills = row_fills(p, selected);
+    style.set_background(fills.resting);
+    add_row_feedback(style, p, fills);
+    return style;
 }
 
 // The fixed width keeps the names after the mark aligned, whichever mark is drawn. A disabled
